While a data file is open, the writer notices only its complete removal. If someone moves or renames the file, later blocks follow it to a place nobody expects. If another program cuts or lengthens it, the next block lands at the old position, and the file no longer reads block by block.

A file changed in this way should take no more blocks. The console should say what happened, and the block at hand should go into a new file. After a failed write, cutting back to the last complete block should reach the file that was written, even if it has been moved. A removed file stays a storage fault.

The writer keeps one data file open across many blocks and trusts that nobody else touches it. The only test of that trust is in StoreBlock, which calls fstat on the open stream and treats st_nlink == 0 as a storage fault. That covers a deleted file, but a file can be disturbed in other ways while it still has a link, and each of those passes the test.

The first case is a move. If an operator renames a day's directory to archive it, the descriptor stays valid and st_nlink stays 1, so blocks keep arriving in the renamed file. m_szFilePath then names nothing, or names a different file that was created there later. A network file system gives a variant of this: an NFS client typically renames an open file when it is deleted, so the link count does not reach zero although the file disappears once it is closed.

The second case is a change of length. The stream keeps its own position, so it does not notice that the file was cut. Take a first header of 228 bytes and 1000 bytes of data per block. After three blocks m_nFileBytes is 1228 + 1024 + 1024 = 3276. If another program cuts the file to 0 bytes, the fourth block is still written at offset 3276. The file ends up 4300 bytes long with 3276 zero bytes at the front, and no reader that follows the block headers gets through it. The write succeeds, so the block counts as stored.

The information needed to detect both cases already exists. m_nFileBytes is the sum of the bytes of all completely stored blocks in the current file, so it is exactly the length the file must have when the next block arrives. For the name, stat on m_szFilePath and fstat on the stream must agree on device and inode. Two system calls per block are small next to writing the block, and neither needs memory from the heap, which matters on the delivering thread.

I put this into a small struct in the anonymous namespace, OpenFileLook, because the class declaration should not change for it. Its constructor classifies what it finds as a FileChange, and its Report method prints one message. A file with no link left gives FileChange::None on purpose, because StoreBlock already handles that case and its outcome, a block not stored and a failure noted, should remain as it is.

The response to the new cases differs from that failure. Nothing is wrong with the storage itself when a file has been moved or cut, so there is no reason to lose a block or to report storage as failing. Closing the file and letting the block open the next one is enough, and it is the same treatment the writer gives a block whose time goes back. I considered following the moved file by finding its new name, but there is no portable way to do that, and whoever moved it presumably wants it left alone.

The place for the check is WriteBlock, after the day change and the backward-time decision and before the block is stored. If either of those has closed the file, m_pFile is null and there is nothing to look at. Checking inside StoreBlock would be more compact, but by then the free-space decision has probably been made for an open file, and a new file should have its space measured first. Closing earlier lets the rest of WriteBlock see that a file is about to be opened.

With the same numbers, suppose the file is cut to 2000 bytes instead of 0. Today the fourth block is written at offset 3276, leaving a gap of 1276 zero bytes behind the cut. With the check, the length 2000 is below 3276, the change is FileChange::Cut, and SplitBlocks(2000, 228, 1000) gives 1 complete block. The console then says that the file was cut from 3276 to 2000 bytes and that 1 of its 3 blocks is whole. The file is closed without another byte written to it, and the fourth block goes on to a new file.

I leave a cut or lengthened file as it was found. Trimming a partial tail from it would be possible, but the writer did not make that change and cannot know whether the other program is finished with the file. Reporting the number of whole blocks gives the operator what is needed to decide.

An error from stat needs care. ENOENT and ENOTDIR mean that the name leads nowhere, which is a real finding. Other errors, such as EACCES on a parent directory, say nothing about the open file, whose descriptor still works. Treating those as a move would start a new file at every block for no benefit, so they leave the name unjudged and only the length is compared. A file system that reports different inode numbers for the same file through stat and fstat would be misjudged, but both are asked within the same moment, so I accept that.

AbandonFile has a related weakness. After a failed write it closes the stream and then calls truncate on m_szFilePath. If the file is moved while a large block is being written, truncate gets ENOENT, which is ignored, and the partial block stays in the moved file without a word. If another file has taken the name, that other file would be cut instead.

The remedy there is to cut through a descriptor. It cannot be done before fclose, because fclose may still flush buffered bytes of the failed block behind the cut. So I take a second descriptor with dup first, close the stream, and then call ftruncate on the duplicate. If dup fails, for instance because the process has no descriptors left, cutting by name with the present tolerance for ENOENT is still better than nothing. The message about a failed cut keeps its text. Removing a file that holds no complete block still goes by name, since unlink offers nothing else.

Callers notice little. WriteBlock returns true for the block after a move or a cut, provided the new file opens and takes it, and the control code that passes the chain's output on needs no change. What is new is a message on stderr and a data file that ends before its configured number of blocks, which can already happen when block times go back.

Tests should pin down each outcome. After a rename between two blocks, the second WriteBlock should return true, the renamed file should hold exactly one block, and Status().currentFile should name a different path. The same sequence with a truncated and with a lengthened file should leave that file's length as the test set it. A deleted file should still make the next block fail. Finally, a run with an undisturbed file should keep all its blocks in one file, which guards against m_nFileBytes and the real length ever drifting apart.

@@ -10,6 +10,10 @@
 // system (flush) before WriteBlock returns. A failed write cuts the file back to its last
 // complete block (or removes a file that has none) and closes it; the next block starts a
 // file again. An existing file is never replaced: its set number is skipped.
+//
+// The open file is looked at before every block: one that another program moved, cut or
+// lengthened since the last block takes no more blocks, and the block at hand starts a new
+// file. One that was removed is a storage fault.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +99,86 @@
         }
     }
 };
+
+// What another program did to the open data file since its last block. Each change ends the
+// file before the next block: a file moved away would take blocks where nobody looks for
+// them, and one cut or lengthened no longer ends where the next block belongs. A removed
+// file (no link left) is not among them: StoreBlock reports it as a storage fault.
+enum class FileChange { None, NameGone, NameReused, Cut, Lengthened };
+
+struct OpenFileLook {
+    FileChange change = FileChange::None;
+    uint64_t bytes = 0;  // the length found
+
+    // storedBytes: the length the file had after its last complete block.
+    OpenFileLook(std::FILE* file, const std::string& path, uint64_t storedBytes) {
+        struct stat own {};
+        if (::fstat(fileno(file), &own) != 0 || own.st_nlink == 0) return;
+        bytes = static_cast<uint64_t>(own.st_size);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            // Any other error tells nothing about the file, whose descriptor still works.
+            if (errno == ENOENT || errno == ENOTDIR) change = FileChange::NameGone;
+        } else if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+            change = FileChange::NameReused;
+        }
+        if (change != FileChange::None) return;
+        if (bytes < storedBytes) {
+            change = FileChange::Cut;
+        } else if (bytes > storedBytes) {
+            change = FileChange::Lengthened;
+        }
+    }
+
+    // blocks: stored in the file by this run; wholeBlocks: complete ones in the length found.
+    void Report(const std::string& path, uint32_t blocks, uint64_t storedBytes,
+                uint64_t wholeBlocks) const {
+        char what[200] = "";
+        switch (change) {
+            case FileChange::None:
+                return;
+            case FileChange::NameGone:
+                std::snprintf(what, sizeof what,
+                              "was moved or renamed while it was written (blocks in it: %u)",
+                              blocks);
+                break;
+            case FileChange::NameReused:
+                std::snprintf(what, sizeof what,
+                              "was moved while it was written (blocks in it: %u) and another "
+                              "file has its name",
+                              blocks);
+                break;
+            case FileChange::Cut:
+                std::snprintf(what, sizeof what,
+                              "was cut from %llu to %llu bytes by another program (whole "
+                              "blocks left: %llu of %u)",
+                              static_cast<unsigned long long>(storedBytes),
+                              static_cast<unsigned long long>(bytes),
+                              static_cast<unsigned long long>(wholeBlocks), blocks);
+                break;
+            case FileChange::Lengthened:
+                std::snprintf(what, sizeof what,
+                              "was lengthened from %llu to %llu bytes by another program "
+                              "(blocks of this run in it: %u)",
+                              static_cast<unsigned long long>(storedBytes),
+                              static_cast<unsigned long long>(bytes), blocks);
+                break;
+        }
+        std::fprintf(stderr,
+                     "\nData file %s %s: it takes no more blocks and the next one stored "
+                     "starts a new file\n",
+                     path.c_str(), what);
+    }
+};
+
+// Cuts a data file back to its first bytes: through fd, which reaches the file that was
+// written even when it was moved meanwhile, or by its name when there is no descriptor
+// (fd -1; a name that is gone is no error then). False with errno set.
+bool CutBack(int fd, const std::string& path, uint64_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    if (fd >= 0) return ::ftruncate(fd, length) == 0;
+    return ::truncate(path.c_str(), length) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -338,6 +422,20 @@
         CloseFile();
     }
 
+    // A file another program moved, cut or lengthened ends here, before the free space is
+    // looked at, so the new file is opened like any other. No block is lost by it.
+    if (m_pFile != nullptr) {
+        const OpenFileLook look(m_pFile, m_szFilePath, m_nFileBytes);
+        if (look.change != FileChange::None) {
+            const uint64_t blockBytes =
+                uint64_t{block.dataBytes} + uint64_t{block.dcLen} * sizeof(Complex32);
+            const uint64_t whole =
+                storage::format::SplitBlocks(look.bytes, m_nHeaderSize, blockBytes).blocks;
+            look.Report(m_szFilePath, m_nBlockCount, m_nFileBytes, whole);
+            CloseFile();
+        }
+    }
+
     bool stored = false;
     if (m_pGPParam == nullptr) {
         SetFailure("no data headers", "%s", "the data headers were never built");
@@ -474,7 +572,8 @@
     }
     // A file removed while open (its directory deleted under the program) would swallow
     // every later block without an error: it is a storage fault, and the next file is
-    // made in a directory made again.
+    // made in a directory made again. (A file moved, cut or lengthened by another program
+    // was ended by WriteBlock already.)
     struct stat st {};
     if (!first && ::fstat(fileno(m_pFile), &st) == 0 && st.st_nlink == 0) {
         SetFailure("data file removed",
@@ -508,6 +607,7 @@
     }
     m_nLastBlockBytes =
         (first ? m_nHeaderSize : kBasicHeaderBytes) + uint64_t{dataBytes} + uint64_t{dcBytes};
+    // Also the length the file must still have when the next block comes (OpenFileLook).
     m_nFileBytes += m_nLastBlockBytes;
     // Announced once its first block is stored: a file that fails at once is removed again
     // and never named on the console.
@@ -526,6 +626,9 @@
 
 void _DataWriter::AbandonFile() {
     if (m_pFile != nullptr) {
+        // fclose may still flush bytes of the failed block, so the cut comes after it; the
+        // second descriptor keeps hold of the file that was written, whatever its name is.
+        const int fd = ::dup(fileno(m_pFile));
         std::fclose(m_pFile);  // its error is the one already noted
         m_pFile = nullptr;
         if (m_nFileBytes == 0) {
@@ -536,13 +639,13 @@
             }
             m_nFileSet = m_nOpenedFileSet;
             m_nDirSuffix = m_nOpenedDirSuffix;
-        } else if (::truncate(m_szFilePath.c_str(), static_cast<off_t>(m_nFileBytes)) != 0 &&
-                   errno != ENOENT) {
-            // Cut the partial block so the file still reads block by block.
+        } else if (!CutBack(fd, m_szFilePath, m_nFileBytes)) {
+            // The partial block is cut so the file still reads block by block.
             std::fprintf(stderr, "Cannot cut data file %s back to %llu bytes: %s\n",
                          m_szFilePath.c_str(), static_cast<unsigned long long>(m_nFileBytes),
                          std::strerror(errno));
         }
+        if (fd >= 0) ::close(fd);
     }
     m_nBlockCount = 0;
 }
